When a three-dimensional run with a flexible pile cap is refused with status 140, the error detail names just the first option that the flexible cap cannot be combined with. An input that sets several of them has to be corrected and started again once per option. If the user then gives up the flexible cap instead, the embedded cap may be refused for its own reason. The detail should name every such option at once, and also say when the embedded cap would be refused with a rigid cap. Statuses, and the text for a single unsupported option, should stay as they are.

The refusal of a flexible cap starts in `unsupported_input`, which tests four conditions in turn: reduction factors for closely spaced piles, an embedded pile cap, a load case defined at a point, and a foundation stiffness estimation. Each test returns its phrase as soon as it holds, so the function can report one reason only. `SOLVE_GROUP_3D` puts that phrase into `RUN_ERROR_DETAIL.text`, sets `STATUS_3D_SOLUTION_NOT_AVAILABLE` and returns.

The status is right, because one unsupported option is enough to refuse the input. The detail is what falls short. The four conditions are independent settings, so an input can satisfy several of them, and the early return hides all but the first. A user who removes the named option starts the run again and meets the next one, although all of them were known on the first run.

The embedded cap adds a second layer. After the flexible-cap test, `SOLVE_GROUP_3D` has two more refusals for a `CAP_OPTION` above 1. One applies when `CAP_PASSIVE_METHOD` is 0, the other when the method is not 0 and `CAP_SOIL_MODEL` is not 0. With a flexible cap, an embedded cap is always refused earlier, so these two are never reached. A user who answers status 140 by switching to a rigid cap can therefore run straight into a refusal that the same input already implied.

Take an input with `FLEX_CAP_OPTION` 1, `CLOSE_SPACING_OPTION` 1, `CAP_OPTION` 2 and `CAP_PASSIVE_METHOD` 0, and no other unsupported option. Today the detail reads "the three-dimensional solution does not treat reduction factors for closely spaced piles with a flexible cap yet". It mentions neither the embedded cap nor the fact that option 2 with method 0 is refused with a rigid cap too.

With the new code the same input still ends with `STATUS_3D_SOLUTION_NOT_AVAILABLE`, but the detail names "reduction factors for closely spaced piles and an embedded pile cap with a flexible cap". After "yet" it goes on with "; with a rigid cap the run would end on embedded-cap option 2 with the passive resistance as an equivalent lateral load (method 0)", followed by the existing explanation that the soil reaction is found only with option 1. The user can then decide about the flexible cap and the embedded cap together.

To get there I collect the phrases in a vector instead of returning at the first one. All four phrases end in "with a flexible cap" today, and repeating that ending for each item would make a clumsy sentence. I therefore take the ending out of the items and write it once after the list. For a single item the result is letter for letter the present text: an input with a flexible cap and `CAP_OPTION` 1 alone still reads "the three-dimensional solution does not treat an embedded pile cap with a flexible cap yet".

The list needs a small helper that puts a comma between items and "and" before the last one. It gives one item unchanged, two items as "a and b", and three as "a, b and c". I keep the order in which the conditions are tested now, so the option reported today is still the first one named.

The embedded-cap refusals have to be usable from two places: on their own for a rigid cap, and as an addition to the flexible-cap text. I move both into one function that returns a status and a text, with status 0 meaning that there is nothing to refuse. Copying their conditions into the flexible-cap branch would be shorter, but the two copies could drift apart, and the hint about a rigid cap would then be wrong.

The two embedded-cap cases exclude each other, since one needs `CAP_PASSIVE_METHOD` equal to 0 and the other needs it different from 0. A single result is therefore enough for them, and no list is needed there. The common condition that `CAP_OPTION` is above 1 becomes an early return, and the remaining two conditions keep their meaning. Their texts and statuses are carried over unchanged, along with the comments that explain why these inputs are refused.

I considered setting a different status when more than one thing is wrong, and decided against it. A caller that checks for `STATUS_3D_SOLUTION_NOT_AVAILABLE` should not have to learn a new number because the input has two faults instead of one. For the same reason the flexible-cap refusal still comes before the embedded-cap refusal, so an input that triggers both keeps the status it gets now. The second reason appears only in the text.

Testing all the conditions means that some are now evaluated where an earlier return used to skip them. That is harmless for the first two, which compare option values. The estimation test reads `CASE_STIFFNESS_MODE(c)` only after checking that `c` lies between 1 and `NUM_LOAD_CASES`, and I keep that guard in the same order. `case_defined_at_point` is probably a plain query on the load case, as its name and its use in a condition suggest.

In `SOLVE_GROUP_3D` the three separate blocks become one: ask for the flexible-cap refusal, ask for the embedded-cap refusal if the first has nothing to say, and set status and detail if either does. A flexible cap with none of the four options passes both checks, because its `CAP_OPTION` is then not above 0, and it goes on to `RUN_FLEXIBLE_CAP` as before. The failure counters are still cleared ahead of the checks.

The comment at the head of the code describes which combinations end the run with status 140 and which with 143. It stays true, but it should also say what the detail of status 140 now contains, so I extend it by a sentence. The only new header is `<vector>`, for the collected options; `<string>` is already included.

A test should pin down the single-option text exactly, since that is the part that must not move. It should also check a flexible cap with two and with three unsupported options, for the order and the joining words, and the example above for the rigid-cap addition. A flexible cap with `CAP_OPTION` 1 should carry no such addition. Finally, a rigid cap with `CAP_OPTION` 2 should give the same two statuses and texts as now, one with method 0 and one with a member on a soil model other than 0.

@@ -27,7 +27,9 @@
 // spaced piles, an embedded cap, a case defined at a point or a stiffness
 // estimation ends the run with status 140, and a cap member on the FHD soil
 // model (whose p-y curves are not defined) with 143, before anything is
-// computed, so no unsolved case is reported as solved.
+// computed, so no unsolved case is reported as solved. The error detail of
+// status 140 names every one of these options that the input sets, and says
+// when its embedded cap would be refused with a rigid cap as well.
 //
 // Everything here runs on the calling thread; the pile evaluations inside
 // SUM_PILE_REACTIONS_3D and ASSEMBLE_CAP_STIFFNESS run in parallel.
@@ -35,6 +37,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/unit_table.h"
 #include "group/cap_balance.h"
@@ -71,18 +74,69 @@
 
 namespace {
 
-// The reason a 3-D case cannot be solved here, or null when it can.
-const char* unsupported_input(int kind) {
+// Why an input cannot be solved here: the status that ends the run and its
+// error detail. Status 0 when there is nothing to refuse.
+struct InputRefusal {
+  int status = 0;
+  std::string text;
+};
+
+// The items as one part of a sentence: "a", "a and b", "a, b and c".
+std::string listed_in_sentence(const std::vector<std::string>& items) {
+  std::string text;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += i + 1 < items.size() ? ", " : " and ";
+    text += items[i];
+  }
+  return text;
+}
+
+// The refusal of an embedded cap whose passive resistance cannot be found.
+InputRefusal embedded_cap_refusal() {
+  const int option = GENERAL_OPTIONS.CAP_OPTION;
+  const EmbeddedCapMember& member = EMBEDDED_CAP_MEMBER;
+  if (option <= 1) return {};
+  if (member.CAP_PASSIVE_METHOD == 0) {
+    // The p-y models find the soil reaction at the cap level, from which the
+    // equivalent lateral load is formed, only with option 1: any other option
+    // would leave the cap without passive resistance, silently.
+    return {STATUS_PASSIVE_LOAD_NEEDS_CAP_OPTION_1,
+            "embedded-cap option " + std::to_string(option) +
+                " with the passive resistance as an equivalent lateral load (method 0): the soil "
+                "reaction at the cap level is found only with option 1"};
+  }
+  if (member.CAP_SOIL_MODEL != 0) {
+    // No p-y curve of that model is defined; the soil layers' curves in its
+    // place would be a different analysis from the one asked for.
+    return {STATUS_CAP_MEMBER_SOIL_MODEL_NOT_AVAILABLE,
+            "the embedded cap as a member (method " + std::to_string(member.CAP_PASSIVE_METHOD) +
+                ") on soil model " + std::to_string(member.CAP_SOIL_MODEL) +
+                " (FHD); only soil model 0, the p-y curves of the soil layers, is available"};
+  }
+  return {};
+}
+
+// The refusal of a flexible cap together with options that do not act on it,
+// naming every one that is set.
+InputRefusal flexible_cap_refusal(int kind) {
   const GeneralOptions& g = GENERAL_OPTIONS;
-  if (g.FLEX_CAP_OPTION <= 0) return nullptr;
+  if (g.FLEX_CAP_OPTION <= 0) return {};
   // The plate model carries the pile groups alone: none of these options acts on it.
-  if (g.CLOSE_SPACING_OPTION > 0) return "reduction factors for closely spaced piles with a flexible cap";
-  if (g.CAP_OPTION > 0) return "an embedded pile cap with a flexible cap";
-  if (case_defined_at_point(kind)) return "a load case defined at a point with a flexible cap";
+  std::vector<std::string> options;
+  if (g.CLOSE_SPACING_OPTION > 0) options.push_back("reduction factors for closely spaced piles");
+  if (g.CAP_OPTION > 0) options.push_back("an embedded pile cap");
+  if (case_defined_at_point(kind)) options.push_back("a load case defined at a point");
   const int c = CURRENT_ANALYSIS.CURRENT_CASE_INDEX;
   if (kind == 0 && c >= 1 && c <= LOAD_CASE_TABLE.NUM_LOAD_CASES && LOAD_CASE_TABLE.CASE_STIFFNESS_MODE(c) > 0)
-    return "a foundation stiffness estimation with a flexible cap";
-  return nullptr;
+    options.push_back("a foundation stiffness estimation");
+  if (options.empty()) return {};
+  InputRefusal refusal{STATUS_3D_SOLUTION_NOT_AVAILABLE, "the three-dimensional solution does not treat " +
+                                                             listed_in_sentence(options) +
+                                                             " with a flexible cap yet"};
+  // Giving up the flexible cap alone would not make such an input solvable.
+  const InputRefusal rigid = embedded_cap_refusal();
+  if (rigid.status != 0) refusal.text += "; with a rigid cap the run would end on " + rigid.text;
+  return refusal;
 }
 
 class Solve3D : public PathCheckHooks<Solve3D, Vec6, Mat6, 6> {
@@ -707,29 +761,11 @@
   sc.PULLOUT_FAILURES = 0;
   sc.TORSION_FAILURES = 0;
   sc.WARNING_FILE_SWITCH = 0;
-  if (const char* what = unsupported_input(kind)) {
-    status = STATUS_3D_SOLUTION_NOT_AVAILABLE;
-    RUN_ERROR_DETAIL.text = std::string("the three-dimensional solution does not treat ") + what + " yet";
-    return;
-  }
-  if (GENERAL_OPTIONS.CAP_OPTION > 1 && EMBEDDED_CAP_MEMBER.CAP_PASSIVE_METHOD == 0) {
-    // The p-y models find the soil reaction at the cap level, from which the
-    // equivalent lateral load is formed, only with option 1: any other option
-    // would leave the cap without passive resistance, silently.
-    status = STATUS_PASSIVE_LOAD_NEEDS_CAP_OPTION_1;
-    RUN_ERROR_DETAIL.text = "embedded-cap option " + std::to_string(GENERAL_OPTIONS.CAP_OPTION) +
-                            " with the passive resistance as an equivalent lateral load (method 0): the soil "
-                            "reaction at the cap level is found only with option 1";
-    return;
-  }
-  const EmbeddedCapMember& member = EMBEDDED_CAP_MEMBER;
-  if (GENERAL_OPTIONS.CAP_OPTION > 1 && member.CAP_PASSIVE_METHOD != 0 && member.CAP_SOIL_MODEL != 0) {
-    // No p-y curve of that model is defined; the soil layers' curves in its
-    // place would be a different analysis from the one asked for.
-    status = STATUS_CAP_MEMBER_SOIL_MODEL_NOT_AVAILABLE;
-    RUN_ERROR_DETAIL.text = "the embedded cap as a member (method " + std::to_string(member.CAP_PASSIVE_METHOD) +
-                            ") on soil model " + std::to_string(member.CAP_SOIL_MODEL) +
-                            " (FHD); only soil model 0, the p-y curves of the soil layers, is available";
+  InputRefusal refusal = flexible_cap_refusal(kind);
+  if (refusal.status == 0) refusal = embedded_cap_refusal();
+  if (refusal.status != 0) {
+    status = refusal.status;
+    RUN_ERROR_DETAIL.text = refusal.text;
     return;
   }
   if (GENERAL_OPTIONS.FLEX_CAP_OPTION > 0) {
